The class feat accessibility check warns that a child feat of a granted masterfeat is unobtainable, even when the same class feat table has a row of its own for that feat. The class does get the feat through that row, so the warning is false and pushes authors to change feat rules that are right. A child feat that the table lists itself, by key reference or by feat id, should give no warning. A row that only marks the feat usable (List 3, GrantedOnLevel 99) gives nobody the feat, so the warning must stay in that case.

The check walks the rows of each class feat table and picks out those whose FeatIndex is an object with an "id" that starts with "masterfeats:". For each such row it goes through the child feats of the masterfeat and skips a child in two cases: the class feat expansion can use it for the class, or its MinLevelClass is not nullish. Every other child gets a warning saying that the exclusion makes the feat unobtainable.

That claim takes only the expansion into account. The rows of the same table whose FeatIndex refers to a feat directly are never consulted, because grantedMasterfeat returns an empty string for them and the loop moves on. Restricting a feat with ALLCLASSESCANUSE=0 and then giving it to one class by a row of its own is a reasonable way to author a special case. Today it earns a warning whose advice, to override ALLCLASSESCANUSE or set MinLevelClass, would open up a feat that the author restricted on purpose.

Take a table for classes:wizard with two rows. One has FeatIndex {"id": "masterfeats:focus"}; the other has {"id": "feat:focus_dagger"} with List "0". Suppose feat:focus_dagger has id 100, refers to that masterfeat, has ALLCLASSESCANUSE "0" and no MinLevelClass. The present lines report that classes:wizard references masterfeats:focus but feat:focus_dagger is excluded from expansion. With the new lines, the table's listed feats are the set holding 100, the child row's id is 100, and no warning is added.

Not every row for a feat gives it to the class, though. The racial usable-feat rules of this program use List "3" with GrantedOnLevel "99" for feats that a race table marks usable. That combination probably means that the feat works from the menu once a character has it, while the class itself never hands it out. If the second row in my example had List "3" and GrantedOnLevel "99", the set would stay empty and the warning would appear exactly as it does now. I therefore require both values before I disregard a row: List 3 at an ordinary level is a real grant.

I compare feats by id and not by key. A row may name its feat through a key reference or through the bare number that ends up in the cell, and the id is what both forms share. For a reference I resolve the key with ix.canonical and then ix.idOf, so a key spelled differently but with the same identity still finds its feat, in the same spirit as the canonical resolution that the masterfeat side probably already gets. For the child I use nativeRowID on its row, since collected rows carry an integer id.

Reading the cells goes through asInt, which accepts integers, floats and base-10 text. JSON numbers decode to floats, and authors also write numbers as text, so 3 and "3" have to mean the same in List. Anything that asInt refuses, such as a null or an object, simply yields no integer. A masterfeat reference in FeatIndex therefore adds nothing to the set, and a missing List or GrantedOnLevel cannot turn a row into a usable-only one.

The function that extracts the masterfeat reference already has the shape I need for feat references; only the prefix differs. I generalise it to take the prefix instead of writing a near copy beside it. The masterfeat lookup then behaves as before, because it passes the same prefix that was fixed inside the function.

I considered putting the exception into classFeatExpansionCanUseFeat, but that function belongs to the expansion, and its answer decides more than a warning. Whether a table lists a feat itself is a matter for this check alone. I also considered rewording the warning to mention a direct row as a third remedy. I leave the text alone, since tests and readers may depend on it, and the false report is the actual problem.

The set is built once per table, before its rows are walked, so the order of rows does not matter: the feat's own row may stand before or after the masterfeat row. It is also separate for each table, so a row in one class's table does not silence the warning for another class. A table that grants the masterfeat twice still gets its warnings twice for a child it does not list. The introductory comment of the file needs a sentence about the exception, as it currently speaks of the expansion only.

A test should pin down the excluded child listed by key reference, and the same child listed by number, each with no warning. It should also pin down the usable-only row with List "3" and GrantedOnLevel "99", which keeps the warning, and a row with List "3" at level 1, which removes it. A last case with two class tables, where only one lists the feat, would show that the exception stays within its own table.

@@ -1,10 +1,13 @@
 // Class feat accessibility: a class feat table that grants a masterfeat
 // whose child feats the class feat expansion never gives to that class
-// leaves the class nothing to pick. Warnings only; a tree that cannot be
-// discovered or collected is left to the other checks.
+// leaves the class nothing to pick. A child feat that the table gives the
+// class by a row of its own is no such case. Warnings only; a tree that
+// cannot be discovered or collected is left to the other checks.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "topdata/core/row_ids.hpp"
 #include "topdata/core/resolve.hpp"
 #include "topdata/core/rows.hpp"
+#include "topdata/core/value.hpp"
 #include "topdata/generation/generation.hpp"
 #include "topdata/validate/internal/tree_checks.hpp"
 
@@ -26,20 +30,51 @@
 constexpr std::string_view kMasterfeatPrefix = "masterfeats:";
 constexpr std::string_view kFeatKeyPrefix = "feat:";
 
+// A row of this List at this GrantedOnLevel only marks its feat usable (the
+// shape of racialUsableFeatRules): no character gets the feat through it.
+constexpr int64_t kUsableOnlyList = 3;
+constexpr int64_t kUsableOnlyLevel = 99;
+
 struct classFeatTable {
   std::string path;
   std::string classKey;
   nativeCollectedDataset collected;
 };
 
-// The masterfeat key a class feat row grants ({"id": "masterfeats:..."}),
-// or "".
-std::string grantedMasterfeat(const Value::Object& row) {
+// The key with `prefix` that the FeatIndex of a class feat row refers to
+// ({"id": "masterfeats:..."}, {"id": "feat:..."}), or "".
+std::string classFeatRowKey(const Value::Object& row, std::string_view prefix) {
   const Value* index = lookupField(row, "FeatIndex");
   if (index == nullptr || !index->isObject()) return {};
   const Value* id = index->find("id");
-  if (id == nullptr || !id->isString() || !id->str().starts_with(kMasterfeatPrefix)) return {};
+  if (id == nullptr || !id->isString() || !id->str().starts_with(prefix)) return {};
   return id->str();
+}
+
+// The integer a cell of a class feat row holds, as a number or as text, or
+// none.
+std::optional<int64_t> classFeatCellInt(const Value::Object& row, std::string_view column) {
+  const Value* cell = lookupField(row, column);
+  if (cell == nullptr) return std::nullopt;
+  const auto n = asInt(*cell);
+  if (!n) return std::nullopt;
+  return *n;
+}
+
+// The ids of the feats a class feat table gives its class by rows of their
+// own, named by key or by id; rows that only mark a feat usable give none.
+std::set<int64_t> featsListedByTable(const nativeCollectedDataset& table, const classFeatIndexes& ix) {
+  std::set<int64_t> ids;
+  for (const Value::Object& row : table.Rows) {
+    if (classFeatCellInt(row, "List") == kUsableOnlyList &&
+        classFeatCellInt(row, "GrantedOnLevel") == kUsableOnlyLevel) {
+      continue;
+    }
+    const std::string key = classFeatRowKey(row, kFeatKeyPrefix);
+    const std::optional<int64_t> id = key.empty() ? classFeatCellInt(row, "FeatIndex") : ix.idOf(ix.canonical(key));
+    if (id) ids.insert(*id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -98,14 +133,16 @@
   // One warning per granting row: a table that grants the masterfeat twice
   // is told so twice.
   for (const classFeatTable& table : tables) {
+    const std::set<int64_t> listed = featsListedByTable(table.collected, ix);
     for (const Value::Object& row : table.collected.Rows) {
-      const std::string granted = grantedMasterfeat(row);
+      const std::string granted = classFeatRowKey(row, kMasterfeatPrefix);
       if (granted.empty()) continue;
       const std::string masterfeat = resolveCanonicalDatasetKey(granted, lockIDs);
       if (!lockIDs.contains(masterfeat)) continue;
       for (const auto& [featKey, featRow] : childrenOf(masterfeat)) {
         if (classFeatExpansionCanUseFeat(*featRow, table.classKey, ix)) continue;
         if (!isNullishValue(lookupField(*featRow, "MinLevelClass"))) continue;
+        if (listed.contains(nativeRowID(*featRow))) continue;
         report.Add(kSeverityWarning, table.path,
                    base::Sprintf("%s references %s but %s is excluded from expansion (ALLCLASSESCANUSE=0 with no "
                                  "MinLevelClass makes it unobtainable); override ALLCLASSESCANUSE or set MinLevelClass",
